When `leaf_hamming` or `nearest_medoid` rejects a row position, the error only says that a column position or a medoid lies outside the rows. It should also give the first offending entry, its value, the valid range and how many entries are out of range, so that a caller can tell one stray value from a wholly wrong list. The same inputs should still be accepted and rejected.

Both functions check their positions before any parallel work starts, and both throw a `ValueError` with a fixed sentence: "A column position lies outside the rows." or "A medoid lies outside the rows." At the moment of the throw, the loop knows the index `j`, the value and the row count `n`, but none of them reaches the text. With `n` equal to 5 and `cols` holding 2, 7 and -1, the message is the same as for any other bad list, so the caller has to print the array to find the fault.

The number of bad entries matters as well as the first one. A single bad value suggests a slip in one place, while many bad values suggest positions that belong to a different table. That second mistake is plausible here, because a caller in the program runs `k_medoids` on a sample's distance block and gets positions within that sample, while `nearest_medoid` expects positions in the leaf table it is given. The message can only reveal positions that fall outside the rows; a wrong position that happens to be in range still passes, as it does today.

The two checks apply the same test to different arrays, so I put the test and the wording in one helper, `check_positions`, in the anonymous namespace. Extending each `throw` separately would mean two copies of a long message that could drift apart. The helper takes the start of the sentence as an argument, so the words up to "lies outside the rows" stay as they are and the details follow a colon. `std::find_if` finds the first bad entry, and `std::count_if` counts from there only once the call is already failing, so valid input still costs a single pass. Both come from `<algorithm>`.

For the example above, the new text is "A column position lies outside the rows: entry 1 (counting from 0) is 7, but the rows run from 0 to 4; entries outside: 2 of 3." For `nearest_medoid` with two rows and the single medoid -1, it is "A medoid lies outside the rows: entry 0 (counting from 0) is -1, but the rows run from 0 to 1; entries outside: 1 of 1." I state that entries count from 0 because the number would otherwise be ambiguous to a reader.

The upper end of the range is `n - 1`, which would wrap around for zero rows. Both functions return early when `n` is 0, so the helper never sees that case, and its comment should record the assumption. The condition itself stays the same: negative values and values of at least `n` are rejected, and `out` is still untouched when the check fails. The existing tests only require that a `ValueError` is thrown, so they keep passing. A new test should pin the entry, value, range and count for a list with two bad positions, and cover a negative medoid.

@@ -31,6 +31,22 @@
 // Rows per parallel task; the last block is cut to n, so 130 rows make blocks of 64, 64 and 2.
 constexpr std::size_t kRowBlock = 64;
 
+// Throws when one of the `count` positions lies outside the n rows; `what` opens the message. The
+// text names the first bad entry and how many there are, so one stray value can be told from a list
+// that belongs to another table. Expects n > 0: the callers return early when there are no rows.
+void check_positions(const int64_t* positions, std::size_t count, std::size_t n, const char* what) {
+  const auto outside = [n](int64_t row) { return row < 0 || static_cast<std::size_t>(row) >= n; };
+  const int64_t* end = positions + count;
+  const int64_t* first = std::find_if(positions, end, outside);
+  if (first == end) return;
+  // Counted only on failure, so valid positions are read once.
+  const auto bad = std::count_if(first, end, outside);
+  throw ValueError(std::string(what) + " lies outside the rows: entry " + std::to_string(first - positions) +
+                   " (counting from 0) is " + std::to_string(*first) + ", but the rows run from 0 to " +
+                   std::to_string(n - 1) + "; entries outside: " + std::to_string(bad) + " of " +
+                   std::to_string(count) + ".");
+}
+
 }  // namespace
 
 void leaf_hamming(const int32_t* leaves, std::size_t n, std::size_t trees, const int64_t* cols, std::size_t m,
@@ -38,8 +54,7 @@
   if (n == 0 || m == 0) return;
   // Checked before the threads start, so the loop below can index without tests and a bad position
   // leaves `out` untouched.
-  for (std::size_t j = 0; j < m; ++j)
-    if (cols[j] < 0 || static_cast<std::size_t>(cols[j]) >= n) throw ValueError("A column position lies outside the rows.");
+  check_positions(cols, m, n, "A column position");
   // With no trees the share would be 0 times 1/0, which is NaN; such rows count as identical
   // instead.
   if (trees == 0) {
@@ -62,8 +77,7 @@
                     std::size_t k, int64_t* labels) {
   if (n == 0) return;
   if (k == 0) throw ValueError("No medoid to assign rows to.");
-  for (std::size_t j = 0; j < k; ++j)
-    if (medoids[j] < 0 || static_cast<std::size_t>(medoids[j]) >= n) throw ValueError("A medoid lies outside the rows.");
+  check_positions(medoids, k, n, "A medoid");
   const std::size_t blocks = (n + kRowBlock - 1) / kRowBlock;
   parallel_for(blocks, thread_budget(), [&](std::size_t b) {
     const std::size_t lo = b * kRowBlock, hi = std::min(n, lo + kRowBlock);
